When the model-restart test or the changed-code-bytes test fails, the output mostly says that a condition was false. It should say where things went wrong: at which symbol each side restarted, where the decoded text first departs from the input, and which altered byte broke the size limit. A restart at differing symbols should also fail in its own right.

The restart test compares `decoding.Restarts()` with `encoding.Restarts()`, which are only counts, and then checks `output == input` inside `EXPECT_TRUE`. If the two models restart equally often but at different symbols, the count check passes, and the only sign of trouble is probably a false comparison of two long vectors. The test on changed code bytes has a similar weakness. It puts two size rules into one conditional inside `EXPECT_TRUE`, so a failure names neither `at`, nor `change`, nor the size that was reached.

For the restarts, I record how many symbols each side has coded when a restart becomes noticeable, and then compare the two lists. `Restarts()` is public on `TPpmdModel`, so polling it after each `Code` call is enough and the model needs no new hook. Encoder and decoder go through the same `Code` template and are documented to make the same updates, so the lists should agree whenever the symbols do. I keep the count check, because a restart while coding the end mark would show up in the counts but not in the lists, which are filled only after ordinary symbols.

Suppose the encoder restarts once after 130000 symbols and the decoder once after 130001. Today the counts are 1 and 1, so that check is satisfied. With the lists, the comparison fails and prints 130001 against 130000. The recording helper loops until the list is as long as the count, so two restarts during one symbol give two equal entries and none is lost.

For the text itself I keep the comparison as a boolean and attach the index of the first difference along with both sizes. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would dump raw bytes, and the position matters more here. The scan stops at the shorter of the two vectors, so output that is merely cut short reports its own length as the point of difference. Set beside the restart lists, that index tells whether decoding went astray before or after a restart.

In the changed-bytes loop I use `SCOPED_TRACE` with the position and the XOR value, and I split the conditional into an exact size check for decoded values and an upper bound for refused ones. Take `at` equal to 8, `change` equal to `'\x80'`, an expected size of 300, and a refused value that leaves 301 bytes in `output`. The present line reports a false expression. The new form reports byte 8, xor 128, and 301 against 300. The cast to `uint8_t` matters, because a signed `char` would show `'\x80'` as -128. The rules themselves stay as strict as they are: equality when `Decode` succeeds, no more than the expected size when it refuses.

@@ -135,9 +135,16 @@
   std::vector<char> code;
   TPpmdModel encoding(16, memory, 400000);
   TRangeEncoder encoder(code);
+  // Adds the number of symbols coded so far, once for each restart not noted yet.
+  auto noteRestarts = [](const TPpmdModel& model, size_t coded, std::vector<size_t>& restarts) {
+    while (restarts.size() < static_cast<size_t>(model.Restarts())) restarts.push_back(coded);
+  };
+  std::vector<size_t> encodingRestarts;
+  size_t coded = 0;
   for (const char c : input) {
     int symbol = static_cast<uint8_t>(c);
     encoding.Code(encoder, symbol);
+    noteRestarts(encoding, ++coded, encodingRestarts);
   }
   int end = TPpmdModel::kEndMark;
   // The end mark is coded like a symbol, and Code returns false for it.
@@ -150,11 +157,21 @@
   std::vector<char> output;
   // Decodes until Code returns false at the end mark; AtEnd then confirms every code byte was
   // used.
-  for (int symbol = 0; decoding.Code(decoder, symbol);) output.push_back(static_cast<char>(symbol));
+  std::vector<size_t> decodingRestarts;
+  for (int symbol = 0; decoding.Code(decoder, symbol);) {
+    output.push_back(static_cast<char>(symbol));
+    noteRestarts(decoding, output.size(), decodingRestarts);
+  }
   EXPECT_TRUE(decoder.AtEnd());
   // Both sides must have started again the same number of times, or the symbols would not match.
   EXPECT_EQ(decoding.Restarts(), encoding.Restarts());
-  EXPECT_TRUE(output == input);
+  // And after the same symbols; a failure prints the positions of both sides.
+  EXPECT_EQ(decodingRestarts, encodingRestarts);
+  // The length of the common start, to tell where the decoded text goes astray.
+  size_t same = 0;
+  while (same < output.size() && same < input.size() && output[same] == input[same]) ++same;
+  EXPECT_TRUE(output == input) << "first difference at byte " << same << "; decoded " << output.size()
+                               << " bytes, expected " << input.size();
 }
 
 TEST(PpmdCodecTest, HeaderWordCarriesOrderAndMemory) {
@@ -241,10 +258,15 @@
     for (const char change : {'\x01', '\x80', '\xFF'}) {
       std::vector<char> bytes = code;
       bytes[at] = static_cast<char>(bytes[at] ^ change);
+      SCOPED_TRACE("byte " + std::to_string(at) + ", xor " + std::to_string(static_cast<uint8_t>(change)));
       const bool decoded = decoder.Decode(bytes.data(), bytes.size(), input.size(), output);
-      // A refused value may have written part of its output, but never more than the expected
-      // size.
-      EXPECT_TRUE(decoded ? output.size() == input.size() : output.size() <= input.size());
+      if (decoded) {
+        EXPECT_EQ(output.size(), input.size());
+      } else {
+        // A refused value may have written part of its output, but never more than the expected
+        // size.
+        EXPECT_LE(output.size(), input.size());
+      }
     }
   }
   // The same decoder, after all the damaged attempts, must still decode the sound value exactly.
